When a recording cannot be saved, the user is told the wrong thing or nothing. A missing folder, a read-only file or a full disk is only logged as a recorder error, or ends after several waits in the message that no sound arrives from the microphone.

When no sound has been recorded yet, `failed` should give the actual reason if the folder is missing, the file or folder is not writable, the disk is full or the format is unsupported. A file that visibly cannot be written should be refused as soon as recording is requested. When the waits for sound run out and the microphone has been disconnected, the message should say so.

The `failed` signal carries a message for the user, but today the recorder has a single text for it: no sound arrives from the microphone, check the input device. `noSound()` emits that text once `m_renewals` has reached `maxRenewals`. The handler of `errorOccurred`, which is where the media recorder reports trouble with the file, ignores the error code and only writes the error text to the log. The one place that learns about a bad file therefore never speaks to the user.

Take `start("/missing/a.wav")` on a machine where `/missing` does not exist. Today `start()` stores the name, sets `m_renewals` to 0, starts the sound wait and calls `record()`. The media recorder probably reports an error, which is logged. If the capture never starts, the sound wait keeps running and `noSound()` begins a fresh capture twice, since `maxRenewals` is 2. When the wait expires for the third time, the user is told to check the microphone. If the error ends the capture instead, the wait probably ends with it, and the user gets no message at all.

Both outcomes are wrong for the same reason. An unwritable file and a silent microphone look alike from the outside, because in both cases the recorded length stays at zero. The remedy for silence is a fresh capture, and that cannot create a folder or free any disk space. I need to separate the two causes before a renewal is chosen.

The media recorder's error code alone is not enough to do that. `LocationNotWritable` and `OutOfSpaceError` exist, but a back end may well report an unopenable file as a plain `ResourceError`, which is also what a broken sound source would give. So I look at the file system myself and use the error code only where the file system shows nothing wrong. Two small functions in the anonymous namespace are enough: `fileProblem()` judges the path, and `savingProblem()` adds the disk space and the error code.

`fileProblem()` returns a text for the user, or an empty string when it finds nothing wrong. It checks that the folder exists, that an existing file is writable, and that the folder is writable when the file is still to be created. The folder's permission does not matter for an existing file, because overwriting that file needs no new directory entry. I ask `QFileInfo` instead of opening the file as a trial, because a trial would leave an empty file behind.

Some names must not be judged at all. `QMediaRecorder` accepts an empty or relative output location and completes it with its own default place, so checking such a name against the working directory could refuse a recording that works today. The same caution applies to the name of an existing folder. `fileProblem()` returns an empty string for these names, and they go on to `record()` as before.

With this in place, `start()` can refuse a bad path before any capture is involved. For `/missing/a.wav` it now logs the problem, calls `stop()` and emits `failed` with a text that names the folder `/missing`. It returns before the sound wait starts. The call to `stop()` matters when a recording is already running: a new `start()` is a request to leave that recording, and a bad new name should not leave the old one running unnoticed. This `failed` arrives synchronously, inside the call to `start()`.

I leave disk space out of this early check. Some file systems report their free space badly, and refusing to start on such a number could block a recording that would have succeeded. Once an error has occurred, or no sound has reached the file in time, the number is reasonable evidence. I set the limit at 1 MiB: with 204800 bytes available, `savingProblem()` says the disk is full, while with 50 MiB it goes on to the error code. A reported `OutOfSpaceError` gives the same text whatever the number is.

In the `errorOccurred` handler the log entry stays first and unchanged. After it, the handler returns unless the sound wait is active, no recording is pending and `m_lastDuration` is still 0. An inactive wait means the recording is no longer wanted, and a pending one means the error belongs to the recording before it. The length condition follows the declared meaning of `failed`, which is a recording that ended without sound. An error after the first sound keeps its present course.

When `savingProblem()` returns an empty string, the handler also does nothing more. That is the case for a `ResourceError` with a healthy file and enough space, where the sound source is the likely culprit and a fresh capture may help. The existing renewals must keep their chance there, so I do not turn every error into a failure.

When there is a problem, the handler stops the sound wait at once, so that no renewal begins and a second error for the same recording is not reported again. The rest is queued, because the media recorder is still emitting its signal, and a slot connected to `failed` may start the next recording. If a new recording has been requested before the queued call runs, the sound wait is active again, and the call returns without touching that recording. Otherwise it stops the recorder, requests a fresh capture for the next recording and emits `failed`. The handler takes the path from `outputLocation()`, because the `fileName` property can be changed while a recording runs.

`noSound()` needs the same distinction in case the back end stays quiet about the file. If the length is 0 and `savingProblem()` finds something, it skips the renewals and reports that problem. It passes `m_fileName`, which is also the name its log entries use, and `NoError`, because there is no error to interpret at that point. With a healthy file the renewals run exactly as before.

After the last renewal there is one more cause worth naming. If the microphone is no longer among `QMediaDevices::audioInputs()`, the user should hear that it is disconnected and not that it is silent. I compare the device ids and not the `QAudioDevice` objects, because equality of the objects may also depend on whether the device is currently the default input. A microphone that is still connected keeps the existing text word for word.

A test should start a recording in a missing folder below a temporary directory and expect one `failed` with the folder's name, with the state `Stopped` right after the call. A second test should make an existing file read-only and expect its name in the message; it has to be skipped for a user who may write everything. A third should start a bad name during a good recording and check that the recording ends. The silent microphone should still give its old message after its renewals. A full disk and an unsupported format are hard to arrange portably, so I would leave those two to a manual check.

@@ -4,10 +4,15 @@
 #include "logmodulename.h"
 
 #include <QAudioInput>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace zov {
 
@@ -21,6 +26,76 @@
 constexpr int maxRenewals = 2;
 // A capture finishes its file in well under a second; one that takes this long hangs.
 constexpr int finishWait = 5000;
+// A disk with less free space than this, in bytes, counts as full once a recording fails.
+constexpr qint64 leastSpace = 1024 * 1024;
+
+// Why the file cannot be written, for the user; empty when nothing speaks against it. An empty
+// or relative name, or that of a folder, is for the media recorder to complete and is not
+// judged here.
+QString fileProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || file.isRelative() || file.isDir())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return recorder::tr("The recording cannot be saved: the folder %1 does not exist.")
+            .arg(folderName);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return recorder::tr("The recording cannot be saved: the file %1 is write-protected.")
+            .arg(QDir::toNativeSeparators(fileName));
+    }
+    if (!folder.isWritable())
+        return recorder::tr("The recording cannot be saved: the folder %1 is write-protected.")
+            .arg(folderName);
+    return QString();
+}
+
+bool diskFull(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || file.isRelative())
+        return false;
+    const QStorageInfo storage(file.absolutePath());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < leastSpace;
+}
+
+// Why a recording without sound could not be saved, for the user; empty when the file is not to
+// blame. The file system is asked first: a back end may report any trouble with the file as a
+// mere resource error.
+QString savingProblem(QMediaRecorder::Error error, const QString &fileName)
+{
+    const QString problem = fileProblem(fileName);
+    if (!problem.isEmpty())
+        return problem;
+    if (error == QMediaRecorder::OutOfSpaceError || diskFull(fileName))
+        return recorder::tr("The recording cannot be saved: the disk is full.");
+    switch (error) {
+    case QMediaRecorder::LocationNotWritable:
+        return recorder::tr("The recording cannot be saved: the file %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(fileName));
+    case QMediaRecorder::FormatError:
+        return recorder::tr("This computer cannot record sound in the format of the file %1.")
+            .arg(QDir::toNativeSeparators(fileName));
+    case QMediaRecorder::NoError:
+    case QMediaRecorder::ResourceError:
+    case QMediaRecorder::OutOfSpaceError:
+        break;
+    }
+    return QString();
+}
+
+// Whether the system still has the input. Only the id counts: the default input may have changed.
+bool isConnected(const QAudioDevice &microphone)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&microphone](const QAudioDevice &input) {
+        return input.id() == microphone.id();
+    });
+}
 
 } // namespace
 
@@ -108,6 +183,14 @@
         return;
     if (!fileName.isEmpty())
         setFileName(fileName);
+    if (const QString problem = fileProblem(m_fileName); !problem.isEmpty()) {
+        logger::instance()->error(moduleName(this),
+                                  QStringLiteral("the recording cannot be saved"), m_fileName);
+        // A recording still running ends here as it does for a file that can be written.
+        stop();
+        emit failed(problem);
+        return;
+    }
     m_renewals = 0;
     m_soundWait.start();
     record();
@@ -169,9 +252,32 @@
     connect(m_mediaRecorder, &QMediaRecorder::recorderStateChanged, this, &recorder::followState);
     connect(m_mediaRecorder, &QMediaRecorder::durationChanged, this, &recorder::followDuration);
     connect(m_mediaRecorder, &QMediaRecorder::errorOccurred, this,
-            [this](QMediaRecorder::Error, const QString &text) {
+            [this](QMediaRecorder::Error error, const QString &text) {
                 logger::instance()->error(moduleName(this), QStringLiteral("audio recorder error"),
                                           text);
+                // Only a wanted recording without any sound fails; while another one is pending,
+                // the error is that of the recording before.
+                if (!m_soundWait.isActive() || m_recordPending || m_lastDuration > 0)
+                    return;
+                const QString problem =
+                    savingProblem(error, m_mediaRecorder->outputLocation().toLocalFile());
+                // Not the file's fault: a fresh capture may still help.
+                if (problem.isEmpty())
+                    return;
+                m_soundWait.stop();
+                // Later: the recorder is still emitting this, and `failed` may start the next
+                // recording.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, problem] {
+                        // A newer recording has been asked for meanwhile.
+                        if (m_soundWait.isActive())
+                            return;
+                        stop();
+                        m_renewCapture = true;
+                        emit failed(problem);
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
@@ -238,7 +344,12 @@
 
 void recorder::noSound()
 {
-    if (m_renewals < maxRenewals) {
+    // A file that cannot be written stays as empty as one without sound, and no fresh capture
+    // mends that.
+    const QString problem = m_lastDuration > 0
+        ? QString()
+        : savingProblem(QMediaRecorder::NoError, m_fileName);
+    if (problem.isEmpty() && m_renewals < maxRenewals) {
         ++m_renewals;
         m_renewCapture = true;
         logger::instance()->warning(moduleName(this),
@@ -248,11 +359,19 @@
         record();
         return;
     }
-    logger::instance()->error(moduleName(this), QStringLiteral("no sound from the microphone"),
+    logger::instance()->error(moduleName(this),
+                              problem.isEmpty() ? QStringLiteral("no sound from the microphone")
+                                                : QStringLiteral("the recording cannot be saved"),
                               m_fileName);
     stop();
     m_renewCapture = true;
-    emit failed(tr("No sound arrives from the microphone. Check the input device and try again."));
+    if (!problem.isEmpty())
+        emit failed(problem);
+    else if (!isConnected(m_microphone))
+        emit failed(tr("The microphone is no longer connected. Connect it and try again."));
+    else
+        emit failed(
+            tr("No sound arrives from the microphone. Check the input device and try again."));
 }
 
 void recorder::captureHangs()
